The component tests look up the same three elements of the fixture document by id again and again, often in the middle of an expectation, and the listener test writes the same counting callback three times. This buries what each check is about. It also means that a wrong id in the fixture markup shows up as a null dereference, or probably as a check that passes for no reason. Each element should be resolved and checked once, before any test body runs, and the counting callback should be written once. Every existing expectation must keep its meaning.

The fixture parses one small document with a div whose id is `row`, and inside it a span `label` and a button `b`. `SetUp` checks that `doc_` is not null and stops there. Each test then fetches the elements it needs through `doc_->find_by_id(...)`. `StatesLiveInTheElement` is the worst case: it looks up `b` six times, `row` three times and `label` once, mostly inside the expectations themselves. A line such as the one labelled "disabling blurs" is more lookup than check.

The repetition also hides a weakness. None of these lookups is checked. `find_by_id` returns a raw pointer, and for an id that is not in the tree it probably returns null. Most of the expectations dereference that pointer directly, so a typo in the fixture markup ends in a crash in the middle of a test and not in a readable failure.

Suppose the markup says `id="btn"` where the tests expect `b`. Under the present lines, `row.adopt<Component>` receives a null element, the expectation on `row.focus()` fails without stopping the test, and the next line calls `focused()` through a null pointer. With the nodes resolved in `SetUp`, `button_` is null, `ASSERT_NE(button_, nullptr)` fails, and GoogleTest does not run the test body. The failure then names the element that is missing.

The second example is quieter. If the span's id were misspelt, `EXPECT_FALSE(button.contains(doc_->find_by_id("label")))` would ask whether the button contains a null node. The answer is probably false, so this check would pass without comparing anything real. Once `label_` is asserted in `SetUp`, the same expectation always asks about an existing element. This matters more to me than the crash, because a check that passes vacuously gives no sign that it has stopped working.

So I keep three `Node*` members, `row_`, `label_` and `button_`, next to `doc_`, and fill them right after the document has been accepted. I use one `ASSERT_NE` per pointer and not a single combined condition, because the failure text should say which element is missing. The alternative is a short helper that takes an id and returns the node. That would shorten the lines, but it would still repeat the ids in every test and would still need a null check on each call. Local variables in each test would repeat the declarations three times over, and `StatesLiveInTheElement` already uses the names `row` and `button` for its components. The trailing underscore keeps the nodes apart from those components.

Caching a pointer is only safe while the node lives, so I have to check where the tree changes. `StatesLiveInTheElement` only flips states and moves focus, so every repeated lookup there finds the same node as the first one. In `TextIsWrittenLiterallyAndOnlyWhenItChanges`, the writes go into the label's children and the label itself stays. The test already holds the label in one local pointer from start to finish, so a member changes nothing about its lifetime.

`ListenersEndWithTheirComponentOrTheirElement` is the case that needs care. Its last part calls `set_inner_markup` on the row, which destroys the old label and button and leaves `label_` and `button_` dangling. The present test has the same situation with its local `button`, and it does not use that pointer after the replacement. My version does not use the members after it either: the call goes through `row_`, which survives, and the next expectation asks the component for its `root()`. Because members look more permanent than a local, I put a comment on them that says replacing the row's markup frees the label and the button.

The same test writes the lambda that increments `clicks` three times. I name it once as `count` and pass it to each `listen` call. `listen` takes a `Listener` by value, so each registration gets its own `std::function` built from a copy of the lambda, and all copies refer to the same `clicks`. The arithmetic is therefore unchanged: with one listener on the button and one on the row as the component's root, a single click gives 2, and a second click after the component is gone leaves it at 2. I keep `clicks` and `count` local to this test, because the other tests have no use for them and a fixture member would suggest otherwise.

I leave `click` with its `Node*` parameter. Both calls pass the button today, but the argument says at the call site what is being clicked, and removing it would save nothing worth having.

There is no new behaviour to pin down, so I add no test case. What counts is that every expectation survives with the same operands and the same message text, and that the three assertions in `SetUp` hold for the markup as it stands. They do, since `row`, `label` and `b` are all in it. Nothing outside these tests is affected, because the fixture and its members live in this test file alone.

@@ -18,6 +18,12 @@
         "<document><div id=\"row\"><span id=\"label\">old</span><button id=\"b\">go</button></div></document>", "t",
         error);
     ASSERT_NE(doc_, nullptr) << error;
+    row_ = doc_->find_by_id("row");
+    label_ = doc_->find_by_id("label");
+    button_ = doc_->find_by_id("b");
+    ASSERT_NE(row_, nullptr);
+    ASSERT_NE(label_, nullptr);
+    ASSERT_NE(button_, nullptr);
   }
   void click(Node* node) {
     psx::ui::Event event;
@@ -25,6 +31,10 @@
     psx::ui::dispatch(*node, event);
   }
   std::unique_ptr<Node> doc_;
+  // Elements of doc_; replacing the row's markup frees the label and the button.
+  Node* row_ = nullptr;
+  Node* label_ = nullptr;
+  Node* button_ = nullptr;
 };
 
 TEST_F(UiComponent, StatesLiveInTheElement) {
@@ -35,54 +45,53 @@
   EXPECT_FALSE(none.disabled());
   EXPECT_FALSE(none.focus());
 
-  Component row(doc_->find_by_id("row"));
-  Component& button = row.adopt<Component>(doc_->find_by_id("b"));
+  Component row(row_);
+  Component& button = row.adopt<Component>(button_);
   EXPECT_TRUE(row.focus()) << "a child takes the focus the row cannot";
-  EXPECT_TRUE(doc_->find_by_id("b")->focused());
-  EXPECT_TRUE(doc_->find_by_id("b")->wants_scroll());
+  EXPECT_TRUE(button_->focused());
+  EXPECT_TRUE(button_->wants_scroll());
   button.set_disabled(true);
-  EXPECT_FALSE(doc_->find_by_id("b")->focused()) << "disabling blurs";
-  EXPECT_TRUE(doc_->find_by_id("b")->is(PseudoClass::disabled));
+  EXPECT_FALSE(button_->focused()) << "disabling blurs";
+  EXPECT_TRUE(button_->is(PseudoClass::disabled));
   EXPECT_FALSE(row.focus());
   row.set_selected(true);
-  EXPECT_TRUE(doc_->find_by_id("row")->is(PseudoClass::selected));
+  EXPECT_TRUE(row_->is(PseudoClass::selected));
   row.set_disabled(true);
   button.set_disabled(false);
   EXPECT_FALSE(row.focus()) << "a disabled component refuses even when a child could take it";
-  EXPECT_TRUE(row.contains(doc_->find_by_id("b")));
-  EXPECT_TRUE(row.contains(doc_->find_by_id("row")));
-  EXPECT_FALSE(button.contains(doc_->find_by_id("label")));
+  EXPECT_TRUE(row.contains(button_));
+  EXPECT_TRUE(row.contains(row_));
+  EXPECT_FALSE(button.contains(label_));
 }
 
 TEST_F(UiComponent, TextIsWrittenLiterallyAndOnlyWhenItChanges) {
-  Node* label = doc_->find_by_id("label");
-  const Node* before = label->children().front().get();
-  psx::ui::set_text(label, "old");
-  EXPECT_EQ(label->children().front().get(), before) << "unchanged text leaves the element alone";
-  psx::ui::set_text(label, "a<b");
-  EXPECT_EQ(label->text_content(), "a<b");
-  EXPECT_EQ(label->inner_markup(), "a&lt;b");
-  psx::ui::set_markup(label, "<blink>x</blink>");
-  EXPECT_EQ(label->text_content(), "a<b") << "refused markup keeps the element as it was";
+  const Node* before = label_->children().front().get();
+  psx::ui::set_text(label_, "old");
+  EXPECT_EQ(label_->children().front().get(), before) << "unchanged text leaves the element alone";
+  psx::ui::set_text(label_, "a<b");
+  EXPECT_EQ(label_->text_content(), "a<b");
+  EXPECT_EQ(label_->inner_markup(), "a&lt;b");
+  psx::ui::set_markup(label_, "<blink>x</blink>");
+  EXPECT_EQ(label_->text_content(), "a<b") << "refused markup keeps the element as it was";
 }
 
 TEST_F(UiComponent, ListenersEndWithTheirComponentOrTheirElement) {
-  Node* button = doc_->find_by_id("b");
   int clicks = 0;
+  const auto count = [&](psx::ui::Event&) { ++clicks; };
   {
-    Component row(doc_->find_by_id("row"));
-    row.listen(button, "click", [&](psx::ui::Event&) { ++clicks; });
-    row.listen(nullptr, "click", [&](psx::ui::Event&) { ++clicks; });
-    click(button);
+    Component row(row_);
+    row.listen(button_, "click", count);
+    row.listen(nullptr, "click", count);
+    click(button_);
     EXPECT_EQ(clicks, 2);
   }
-  click(button);
+  click(button_);
   EXPECT_EQ(clicks, 2) << "the component's listeners left with it";
 
-  auto component = std::make_unique<Component>(button);
-  component->listen(nullptr, "click", [&](psx::ui::Event&) { ++clicks; });
+  auto component = std::make_unique<Component>(button_);
+  component->listen(nullptr, "click", count);
   std::string error;
-  ASSERT_TRUE(doc_->find_by_id("row")->set_inner_markup("<p>replaced</p>", error));
+  ASSERT_TRUE(row_->set_inner_markup("<p>replaced</p>", error));
   EXPECT_EQ(component->root(), nullptr);
   component.reset();  // the element went first: nothing of it is touched
 }
